The drag test for the room-temperature pop-up only ever dials the set point up, from 21.0 to 22.5. A pop-up that always sends plus steps would therefore pass it, although on a real controller it would heat a room the user wants cooler. The test should also cover a drag that ends below the reported set point and one that returns to it. The check for a pop-up closed with a change waiting should verify which commands go out, not just how many. The step rule needs downward cases too, including the cap, and a target already reached.

The set point reaches the controller as single steps: `rtc7,4,1,0.0` for one up and `rtc7,4,-1,0.0` for one down. `DragSendsStepsAfterTheLastMove` runs three option sets, but in each of them the dial passes 22.0 and comes to rest at 22.5. The reported set point is 21.0, so the expected direction is up every time. The group comparison in that test is a fixed `rtc7,4,1,0.0`, and no case in it can tell a pop-up that works out the direction from one that always sends plus.

The test for a pop-up closed with a change waiting is weaker still. It advances the clock by 1000 ms and compares `door.sends.size()` with 3. Three minus steps, or three unrelated commands, would satisfy that check as well as the three plus steps its setup calls for.

I want the drag table to carry the resting place of the finger, the value the label shows, and the exact list of commands. With the list in the table, one comparison covers both count and direction, so the separate size check and the loop over the groups are no longer needed. The `commands()` helper of the fixture already returns the groups of all sends, and it also checks the address and the value of each one, so nothing is lost. A second test just for downward drags would also work, but it would repeat the search for the moment of sending in 50 ms steps and the checks of the later reads.

The downward case rests at 0.4 along the arc. On the default range from 16 to 26 that is 16 + 0.4 * 10 = 20.0. The reported value is 21.0 and the step is 0.5, so the expected list is two minus steps. The first movement to 22.0 stays in place for this case, which makes it more useful: a pop-up that counted from the last dialled value would send four minus steps, from 22.0 to 20.0, and fail. The present lines never dial to 20.0, so they expect nothing about it.

The other new drag goes to 22.0 and back to 21.0, which is 0.5 along the arc. The label must show 21.0 and the list must be empty, because the target equals the reported value. Today the only case without commands is `stepSize=0`, where the step itself rules them out. An ordinary step with no distance left to cover is a different reason for silence. Both cases share the existing branch that clears the door and moves on, so the read checks still run only where something was sent.

`RTCStepsFor` deserves the same care, since it yields both the count and the direction. In its table the capped case runs from 10 to 26, which is upward. I add the mirror case from 30 to 16: at 0.5 that would take 28 steps, and the cap of 10 / 0.5 gives 20, with `up` false. A plain way down from 21 to 16 gives 10 steps, and 21 to 21 gives none. These values are exact in binary floating point, so rounding cannot blur the counts. I put the new cases before the existing capped one, so that it keeps its place at the end of the table.

I leave out a downward distance that is not a whole number of steps. The rule probably treats it as it does the upward one, but that still has to be checked in the implementation, and the direction can be pinned down without it. The upward drags keep their expectations: three steps by default, one with `stepSize=1` and none with `stepSize=0`.

Several drag cases now have empty option text, so a failure message that prints only the options would not say which one broke. Each case therefore gets a short description that is traced at the top of the loop. For the closed pop-up, three plus commands are the right expectation, because the change waiting there is the one from 21.0 to 22.5. The check that the tick has stopped stays as it is.

@@ -244,6 +244,9 @@
         {21.0f, 22.5f, -0.5f, 16, 26, 0, true},
         {-200.0f, 22.5f, 0.5f, 16, 26, 0, true}, // the controller never reported a set point
         {21.0f, 26.0f, 1.0f / 1024, 16, 26, 5120, true}, // tiny steps: many, still bounded
+        {21.0f, 16.0f, 0.5f, 16, 26, 10, false}, // all the way down
+        {30.0f, 16.0f, 0.5f, 16, 26, 20, false}, // 28 steps down, capped like the way up
+        {21.0f, 21.0f, 0.5f, 16, 26, 0, true}, // already there
         {10.0f, 26.0f, 0.5f, 16, 26, 20, true}, // capped at (max - min) / step
     };
     for (const Case& c : cases) {
@@ -832,19 +835,32 @@
 TEST_F(RTCPopupTest, DragSendsStepsAfterTheLastMove)
 {
     struct Case {
+        const char* what;
         const char* options;
-        int steps;
-    };
+        double dial; // where the finger comes to rest, after passing 22.0
+        double shown;
+        QStringList sent;
+    };
+    const QString up = QStringLiteral("rtc7,4,1,0.0"), down = QStringLiteral("rtc7,4,-1,0.0");
     // From 21.0 to 22.5 there are three steps of 0.5 or one whole step of 1. The dial itself still
-    // moves in halves, so the label shows 22.5 in every case. A step size of 0 sends nothing.
-    const Case cases[] = {{"", 3}, {"stepSize=1", 1}, {"stepSize=0", 0}};
+    // moves in halves, so the label shows 22.5 for either step size. A step size of 0 sends
+    // nothing. Steps are counted from the reported 21.0 and not from the 22.0 passed on the way:
+    // 20.0 is two steps down, and back at 21.0 there is nothing to send.
+    const Case cases[] = {
+        {"up", "", 0.65, 22.5, {up, up, up}},
+        {"down", "", 0.4, 20.0, {down, down}},
+        {"up in whole steps", "stepSize=1", 0.65, 22.5, {up}},
+        {"back to the reported value", "", 0.5, 21.0, {}},
+        {"no step size", "stepSize=0", 0.65, 22.5, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto cell = open(QLatin1String(c.options));
         ASSERT_TRUE(popup().CirclePanel->isVisible());
         dialTo(0.6); // 22.0
         clock.advance(400);
-        dialTo(0.65); // 22.5
-        EXPECT_EQ(popup().TempLabel2->text(), Num(22.5) + QStringLiteral("°C"));
+        dialTo(c.dial);
+        EXPECT_EQ(popup().TempLabel2->text(), Num(c.shown) + QStringLiteral("°C"));
         // Sent by the 250 ms tick once 700 ms have passed since the last movement.
         clock.advance(650);
         EXPECT_TRUE(door.sends.isEmpty()) << c.options;
@@ -856,13 +872,12 @@
             clock.advance(50);
             waited += 50;
         }
-        EXPECT_EQ(door.sends.size(), c.steps) << c.options;
-        if (c.steps == 0) {
+        // The whole list, so that the direction counts as well as the number of steps.
+        EXPECT_EQ(commands(), c.sent) << c.options;
+        if (c.sent.isEmpty()) {
             door.clear();
             continue;
         }
-        for (const auto& s : door.sends)
-            EXPECT_EQ(s.group, QStringLiteral("rtc7,4,1,0.0"));
         // The controller is asked through the cell 100 and 500 ms later.
         door.reads.clear();
         clock.advance(100);
@@ -962,7 +977,8 @@
     popup().close();
     // What was changed just before closing still goes out.
     clock.advance(1000);
-    EXPECT_EQ(door.sends.size(), 3);
+    const QString up = QStringLiteral("rtc7,4,1,0.0");
+    EXPECT_EQ(commands(), (QStringList {up, up, up}));
     EXPECT_FALSE(popup().ticktimer.isActive());
 }
 
